When the package manager refuses a simulated removal, the dry run's error gives only its closing complaint, for example that the resolver "generated breaks, this may be caused by held packages". The user learns neither which packages stand in the way nor what they need, unless one is a system package. The error should also name the packages the package manager lists with unmet dependencies, quote what they need in its own words, and say which of them are on hold. Long lists should stay short. The system-package refusal and the list of affected package names must stay as they are.

The weak spot is the branch of `dryRun` that runs when `apt-get -s remove` fails. It sets `result.error` to `failureReason(r)`, then walks `parseUnmet(r.out)` and keeps a name only if `isSystemPackage` says yes. The package manager's standard output has already said exactly who blocks the removal and why. For an ordinary package, all of that is thrown away.

`failureReason` is documented to return the "E:" lines and dpkg's own error lines. In the sample that the parser carries, the relevant line is "E: Error, pkgProblemResolver::Resolve generated breaks, this may be caused by held packages." That sentence hints at a cause but names no package. Somebody reading it has to run the command in a terminal to learn anything useful.

Both the delete executor and the related-files scanner call `dryRun` and then ask `essentialRefusal` for a reason. When `essential` is empty, that function returns an empty string, so they probably fall back to `error`. This makes `error` the right place for the extra detail, because no caller then has to change. `DryRun` also needs no new field, which the header would have to declare.

The existing `parseUnmet` cannot supply the detail. It matches a line such as " sed : PreDepends: ...", captures the name and drops the rest of the line. Lines that don't match the pattern, such as the second half of an "or" alternative, are skipped altogether. I need a reader that keeps the text after the name, while `parseUnmet` still returns a plain `QStringList` for the code that uses it.

So I move the reading into a local function, `readUnmet`, which returns one `UnmetPackage` per package with its name and its `needs`. `parseUnmet` then only collects the names. A second parser beside the first would be less work today, but two loops would have to agree on where the list starts and ends. The heading test, the pattern and the stop at the first line without a leading space carry over unchanged, so the names and their order do too.

Continuation lines are the delicate part. In the sample, `apt` has "Depends: gpgv but it is not going to be installed or" on one line and "gpgv2 but it is not going to be installed" on the next. If I stored those as two needs, the message would suggest that both are required. When the last stored need ends in " or", the following indented line is therefore joined to it. Any other indented line under an entry counts as a further need of the same package.

For that sample, the present code gives `coreutils`, `sed`, `apt`, and the new `parseUnmet` gives the same three names. The difference is inside `readUnmet`: `apt` now carries the single need "Depends: gpgv but it is not going to be installed or gpgv2 but it is not going to be installed". `simplified()` removes the column padding, so the result reads as one sentence.

A name can also come up twice, for instance as `foo:amd64` and `foo:i386`, since `baseName` cuts the architecture. Today the second one is ignored because the name is already in the list. I keep one entry per base name, but the second occurrence adds its needs to that entry, unless the same text is already there. An indented line that comes before any entry has no package to belong to, so it is skipped.

Now a complete failure. Suppose standard output lists " foo-tools : Depends: foo (>= 1.2) but it is not going to be installed", standard error holds the resolver line, and `foo-tools` is an ordinary package on hold. At present `essential` is empty and `error` is just the resolver line. With the change, `error` is that line followed by "; unmet dependencies: foo-tools (Depends: foo (>= 1.2) but it is not going to be installed); on hold (apt-mark hold): foo-tools". The reader now knows which package to look at and which command put it there.

The hold comes from the snapshot that `dryRun` already has in `db`. `DpkgPackage` records `held` for exactly this state, so no further command has to run. `package` returns a pointer, and a listed name could be missing from the snapshot, so I test the pointer before reading `held`. I list held packages separately from the unmet ones, because a hold is something the user can lift, whereas a dependency is simply a fact about the package.

I considered wording the addition as "it would break", but that claims too much. The package manager can probably print the same list when dependencies were already broken before this request. "unmet dependencies" repeats its own heading and is right in both situations. I also leave `failureReason` alone: its documented contract covers the "E:" and dpkg lines, and it serves the real removal as well, so widening it would alter messages that this task does not concern.

Length needs a limit, since a widely used library can have dozens of dependents. `essentialRefusal` already names five packages and adds " and N more", so I lift that into `firstFew` and use it for the packages, for the needs of each package and for the held names. With seven names it still yields five of them and " and 2 more", so the system-package refusal reads exactly as before. Because the held names are collected before anything is shortened, a held package in eighth place is still reported as held.

The rest of the failure branch keeps its meaning. `essential` is filled from the same names in the same order, through the same `isSystemPackage` check. If the output has no unmet list, `readUnmet` returns an empty list and `error` stays exactly what `failureReason` gives. The detail depends on the same English heading that `parseUnmet` looks for today, so it appears in the cases where that function finds names.

A test should pin down `parseUnmet` on a sample with an "or" continuation and a repeated name, checking that neither adds an entry. The more valuable test is a dry run against a small installed package whose dependent is on hold. If the package manager refuses, as I expect, the test should check that `ok` is false, `essential` is empty, and `error` contains the dependent's name, its "Depends:" text and the hold. A further check that `essentialRefusal` shortens a list of more than five names would protect the shared helper.

@@ -3,6 +3,7 @@
 #include "DpkgDatabase.h"
 #include "PrivilegeRunner.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -12,25 +13,23 @@
 constexpr int kRemoveTimeoutMs = 15 * 60 * 1000;
 
 QString baseName(const QString& package) { return package.section(QLatin1Char(':'), 0, 0); }
-}  // namespace
-
-bool PackageRemoval::isValidPackageName(const QString& name) {
-  static const QRegularExpression re(QStringLiteral("^[a-z0-9][a-z0-9+.-]+(:[a-z0-9-]+)?$"));
-  return re.match(name).hasMatch();
-}
-
-QStringList PackageRemoval::parseDryRun(const QByteArray& output) {
-  QStringList out;
-  for (const QByteArray& raw : output.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (!line.startsWith("Remv ") && !line.startsWith("Purg ")) continue;
-    const QString name = baseName(QString::fromUtf8(line.mid(5)).section(QLatin1Char(' '), 0, 0));
-    if (!name.isEmpty() && !out.contains(name)) out << name;
-  }
-  return out;
-}
-
-QStringList PackageRemoval::parseUnmet(const QByteArray& output) {
+
+// The first few items of a list, and how many more there are.
+QString firstFew(const QStringList& items) {
+  constexpr qsizetype kNamed = 5;
+  QString text = items.mid(0, kNamed).join(QStringLiteral(", "));
+  if (items.size() > kNamed) text += QStringLiteral(" and %1 more").arg(items.size() - kNamed);
+  return text;
+}
+
+// A package the package manager lists with unmet dependencies, and each of its needs in the
+// package manager's own words ("Depends: foo but it is not going to be installed").
+struct UnmetPackage {
+  QString name;
+  QStringList needs;
+};
+
+QList<UnmetPackage> readUnmet(const QByteArray& output) {
   // Sample (apt-get -s remove libacl1 on Debian 12, standard output; "E: Error,
   // pkgProblemResolver::Resolve generated breaks, this may be caused by held packages." follows
   // on standard error):
@@ -40,7 +39,8 @@
   //    apt : Depends: gpgv but it is not going to be installed or
   //                   gpgv2 but it is not going to be installed
   static const QRegularExpression entry(QStringLiteral("^ (\\S+) : "));
-  QStringList out;
+  QList<UnmetPackage> out;
+  qsizetype current = -1;  // the entry that indented lines without a name belong to
   bool inList = false;
   for (const QByteArray& line : output.split('\n')) {
     if (line.startsWith("The following packages have unmet dependencies")) {
@@ -49,20 +49,68 @@
     }
     if (!inList) continue;
     if (!line.startsWith(' ')) break;
-    const QRegularExpressionMatch m = entry.match(QString::fromUtf8(line));
-    if (!m.hasMatch()) continue;
-    const QString name = baseName(m.captured(1));
-    if (!out.contains(name)) out << name;
-  }
+    QString text = QString::fromUtf8(line);
+    const QRegularExpressionMatch m = entry.match(text);
+    if (m.hasMatch()) {
+      const QString name = baseName(m.captured(1));
+      current = 0;
+      while (current < out.size() && out[current].name != name) ++current;
+      if (current == out.size()) out.append(UnmetPackage{name, {}});
+      text = text.mid(m.capturedEnd());
+    }
+    const QString need = text.simplified();
+    if (current < 0 || need.isEmpty()) continue;
+    QStringList& needs = out[current].needs;
+    // An alternative goes on the next line: one need, not two.
+    if (!m.hasMatch() && !needs.isEmpty() && needs.last().endsWith(QLatin1String(" or")))
+      needs.last() += QLatin1Char(' ') + need;
+    else if (!needs.contains(need))
+      needs << need;
+  }
+  return out;
+}
+
+// Which packages stand in the way of a removal, what they need, and which of them are on hold.
+QString unmetReason(const QList<UnmetPackage>& unmet, const DpkgDatabase& db) {
+  QStringList blocking;
+  QStringList held;
+  for (const UnmetPackage& u : unmet) {
+    blocking << (u.needs.isEmpty() ? u.name : QStringLiteral("%1 (%2)").arg(u.name, firstFew(u.needs)));
+    const DpkgPackage* known = db.package(u.name);
+    if (known && known->held) held << u.name;
+  }
+  QString reason = QStringLiteral("unmet dependencies: ") + firstFew(blocking);
+  if (!held.isEmpty()) reason += QStringLiteral("; on hold (apt-mark hold): ") + firstFew(held);
+  return reason;
+}
+}  // namespace
+
+bool PackageRemoval::isValidPackageName(const QString& name) {
+  static const QRegularExpression re(QStringLiteral("^[a-z0-9][a-z0-9+.-]+(:[a-z0-9-]+)?$"));
+  return re.match(name).hasMatch();
+}
+
+QStringList PackageRemoval::parseDryRun(const QByteArray& output) {
+  QStringList out;
+  for (const QByteArray& raw : output.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (!line.startsWith("Remv ") && !line.startsWith("Purg ")) continue;
+    const QString name = baseName(QString::fromUtf8(line.mid(5)).section(QLatin1Char(' '), 0, 0));
+    if (!name.isEmpty() && !out.contains(name)) out << name;
+  }
+  return out;
+}
+
+QStringList PackageRemoval::parseUnmet(const QByteArray& output) {
+  QStringList out;
+  for (const UnmetPackage& u : readUnmet(output)) out << u.name;
   return out;
 }
 
 QString PackageRemoval::essentialRefusal(const DryRun& dry) {
   if (dry.essential.isEmpty()) return {};
-  constexpr qsizetype kNamed = 5;
-  QString names = dry.essential.mid(0, kNamed).join(QStringLiteral(", "));
-  if (dry.essential.size() > kNamed) names += QStringLiteral(" and %1 more").arg(dry.essential.size() - kNamed);
-  return QStringLiteral("it would take packages the system needs (Essential, required or important): %1").arg(names);
+  return QStringLiteral("it would take packages the system needs (Essential, required or important): %1")
+      .arg(firstFew(dry.essential));
 }
 
 PackageRemoval::DryRun PackageRemoval::dryRun(const QStringList& packages) {
@@ -85,8 +133,11 @@
     result.error = failureReason(r);
     // The package manager keeps what the system needs and so cannot resolve the removal: the
     // packages it would have to break say why.
-    for (const QString& p : parseUnmet(r.out))
-      if (db->isSystemPackage(p)) result.essential << p;
+    const QList<UnmetPackage> unmet = readUnmet(r.out);
+    for (const UnmetPackage& u : unmet)
+      if (db->isSystemPackage(u.name)) result.essential << u.name;
+    // Its closing "E:" line names none of them, so the error does.
+    if (!unmet.isEmpty()) result.error += QStringLiteral("; ") + unmetReason(unmet, *db);
     return result;
   }
   result.packages = parseDryRun(r.out);
